When a stop is requested, the driver should fail without touching the line, but two calls do not. FollowLineSpeed sleeps through its whole quiet time, then closes the port and opens it again at the new speed. Connect_Device_KT41 opens a closed port before the request is noticed. A user who presses Ctrl+C waits for seconds, and the line is opened for nothing. Once a stop is requested, FollowLineSpeed should soon return false, with the port still open at its old speed, and Connect_Device_KT41 should return false and leave a closed port closed. Without a stop, both should work as they do today.

The driver already has the notion of a stop request: stop_ holds a predicate, and Transact calls it at the start of every attempt. If it returns true, the loop ends with the fault Other and the detail "stopped before sending". The interface promises more than that, because it says that while the predicate returns true every function fails at once without touching the line. Two places do not keep this promise, and neither of them is inside an attempt.

The first place is FollowLineSpeed. It checks that there is an open serial port and then calls sleep_for with the whole SpeedChangeQuiet, which is 2500 ms by default. Nothing asks stop_ during that sleep or after it. The function goes on to close the port, store the new speed in BaudRate and open the line again, even if the user gave up at the very beginning.

The second place is Connect_Device_KT41. When the port is closed, it attaches a freshly opened ModbusLink straight away. The stop request is noticed only when the identity read reaches Transact. By then the line has been opened, which for a serial device means taking its lock and for a gateway means making a connection. The call does return false, but it has already touched the line and leaves the port open.

Take a port at 9600 with a quiet time of 2500 ms, and a call to FollowLineSpeed(19200) where the stop request comes after 300 ms. Today the call sleeps until 2500 ms, closes the port, sets BaudRate to 19200, opens the line and returns true. With the change it returns false roughly 350 ms after the start at the latest, BaudRate is still 9600 and the original link is still attached.

For the second case, take a closed port, the address 5 and a predicate that already returns true. Today the port is opened, the first attempt finds the stop request, and the call returns false with "stopped before sending" and an open port. With the change the result, the text and the fault are the same, but ModbusLink::Open is never called and the port stays closed.

The stop request is a plain std::function that returns bool, so there is nothing that could wake a sleeping thread. A condition variable would need somebody to notify it, and the interface offers no such call. That leaves polling, so the long sleep becomes a series of short ones with the predicate asked between them. I choose slices of 50 ms: a person hardly notices that delay, and a full quiet time then costs only about fifty calls of the predicate.

Asking once before the sleep and once after it would be simpler, but it would not be enough. A stop request usually comes during the wait, and the user would still sit through the rest of it. The check after the last slice matters as well, because closing and opening the port follows directly. The loop therefore asks before the first sleep and after each one, and it returns true only when the time has passed and the latest question was answered with false.

The quiet time must not become shorter, since the controller changes its speed only after it has heard nothing for long enough. I compute a fixed end on steady_clock and sleep for the smaller of one slice and the time that remains. The loop finishes only when the clock has reached that end, so the wait never falls short, and the small overshoot of each slice does not add up over the run. A quiet time of zero returns at once unless a stop is pending.

A driver without a stop request keeps the single uninterrupted sleep. Nobody can end that wait early, so waking up in between would serve no purpose. It also means that a program that never calls SetStopRequest goes through exactly the wait it has now.

I also have to decide what a stopped FollowLineSpeed leaves behind. Opening the line at the new speed would touch it, which is what a stop forbids. Storing the new BaudRate without opening the port again would make the port object disagree with its link. So the port stays as it was, open at the old speed. The controller may still move to the new speed once it has heard nothing for long enough, so whoever connects next has to use that speed. I put this in a comment, because it is not obvious from the code.

The stopped call needs a reason of its own. The existing text "the line speed cannot be followed here" describes a port that can never do this, such as a gateway, and would mislead a reader of the log. I use "stopped before the line was opened at the new speed" and let Fail apply its default fault, Other, which is also the fault Transact gives to a stop. A caller that reports a false result as an unsuitable port probably deserves a look, but the interface already allows false here.

In Connect_Device_KT41 the question belongs inside the branch for a closed port, directly before the line is opened. An open port needs no extra check, because the read that follows asks again before it sends anything. This also keeps the number of predicate calls unchanged for a connected port, which matters to any predicate that counts its calls. The check in Transact has to stay, since opening a line can take time and the stop may arrive meanwhile. In that case the port is left open, as it is after any identity read that fails.

Transact behaves as before. It only shares the small function that asks the predicate and the constant that holds the text, so that both places that report a stop before sending use the same words. The predicate is still called once per attempt, and a stop between the first attempt and the retry is still reported as it is today. An exchange that has already been handed to the link still runs to its end.

A test for FollowLineSpeed should set a long quiet time and a predicate that turns true shortly after the call starts. It should check that the call returns false well before the quiet time is over, that BaudRate is unchanged and that the port still holds the same link. A companion test with a predicate that stays false should check that the full quiet time passes and the port is opened at the new speed. For Connect_Device_KT41, a closed port and a predicate that is true from the start should give false, the text "stopped before sending" and a port that is still closed. The time limits in these tests should be generous, because a loaded machine can stretch a 50 ms sleep.

@@ -7,6 +7,12 @@
  * report. The timeouts live in timeouts_ and are pushed to the open link whenever they or the
  * probing flag change. SendComPortPtrToDLL must be called first: until a port is given, every call
  * that needs the line fails.
+ *
+ * The stop request (SetStopRequest) is asked wherever the driver is about to use the line: before
+ * each attempt in Transact, before Connect_Device_KT41 opens a closed port, and all through the
+ * quiet time of FollowLineSpeed. A stopped call returns false through Fail. If it is stopped before
+ * it has opened or closed the port, the port stays as it was. An exchange already handed to the
+ * link runs to its end.
  */
 #include "ModbusDriver.h"
 
@@ -21,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -33,6 +40,44 @@
 using protocol::Function;
 using protocol::Range;
 namespace pdu = modbus::pdu;
+
+// The form in which SetStopRequest hands over the stop request. An empty one never stops anything.
+using StopRequest = std::function<bool()>;
+
+// How long a wait sleeps before it asks the stop request again: short enough that a stopped
+// program ends without a delay the user notices, long enough that the wait costs next to nothing.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The reason given when a stop request keeps a request from being sent.
+constexpr const char* kStoppedBeforeSending = "stopped before sending";
+
+// Calls `stop` exactly once when there is one.
+bool StopRequested(const StopRequest& stop) {
+    return stop && stop();
+}
+
+// Waits for `time`. Returns true when all of it has passed without a stop request, and false soon
+// after a stop request, about kStopPoll later at most. The request is asked before the first sleep
+// and after each one, the last included, so the caller may use the line at once after true.
+bool WaitUnlessStopped(std::chrono::milliseconds time, const StopRequest& stop) {
+    using Clock = std::chrono::steady_clock;
+    if (!stop) {
+        // Nobody can end the wait early, so there is no reason to wake up in between.
+        std::this_thread::sleep_for(time);
+        return true;
+    }
+    // The end is fixed once: the wait is never shorter than `time`, and sleeps that last a little
+    // too long do not add up.
+    const auto end = Clock::now() + time;
+    while (!StopRequested(stop)) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, end - now));
+    }
+    return false;
+}
 
 // Both bounds are inclusive, so kFirstUnit and kLastUnit themselves are accepted.
 bool ValidUnit(std::uint8_t unit) {
@@ -96,14 +141,19 @@
 }
 
 // Refused without touching the port when there is no port, when the port is closed, or when its
-// name names a gateway.
+// name names a gateway. A stop request before the end of the quiet time also makes it fail, with
+// the port still open at its old speed.
 bool ModbusDriver::FollowLineSpeed(std::uint32_t baud) {
     if (port_ == nullptr || !port_->Connected() || NamesGateway(port_->PortName)) {
         return Fail("the line speed cannot be followed here");
     }
     // The controller takes its new speed once it has heard nothing for its
     // quiet time; until then the line is left alone.
-    std::this_thread::sleep_for(timeouts_.SpeedChangeQuiet);
+    if (!WaitUnlessStopped(timeouts_.SpeedChangeQuiet, stop_)) {
+        // BaudRate keeps the old speed, so that it still agrees with the open link. The controller
+        // may change its speed all the same: the next connection has to be made at `baud`.
+        return Fail("stopped before the line was opened at the new speed");
+    }
     // BaudRate must be set before Open, because Open reads it from the port. If Open throws, the
     // port stays closed with the new speed already stored.
     port_->Close();
@@ -152,8 +202,10 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The stop request is checked before each attempt, the retry included. When stop is
         // requested before the first send, nothing goes out at all.
-        if (stop_ && stop_()) {
-            why = {ExchangeFault::Other, "stopped before sending"};
+        // Connect_Device_KT41 asks before it opens the port, but the stop may come while the line
+        // is being opened, so the first attempt asks as well.
+        if (StopRequested(stop_)) {
+            why = {ExchangeFault::Other, kStoppedBeforeSending};
             break;
         }
         // A SerialPortError thrown by the link passes straight through and leaves the last* fields
@@ -298,6 +350,13 @@
         return Fail("invalid unit address " + std::to_string(requestedAddress));
     }
     if (!port_->Connected()) {
+        // Opening is already a use of the line: it takes the lock of a serial device or connects
+        // to a gateway. A stopped driver therefore fails here, for the reason that Transact would
+        // give, and the port stays closed. An open port needs no check of its own, because
+        // Transact asks before it sends.
+        if (StopRequested(stop_)) {
+            return Fail(kStoppedBeforeSending);
+        }
         // The port is opened with the waits in force. If the identity read below then fails, the
         // port is left open.
         port_->Attach(ModbusLink::Open(*port_, ActiveTimeouts())); // throws SerialPortError
